Several assembly machine tests only ever exercise the iron input. The waypoint flight, the stockpile that keeps refused objects and the input area that offers its pile again are checked with iron alone, and the acceptance table never puts copper in flight or completes it. A fault limited to the copper side, such as wrong waypoints or the wrong counter, could pass them. Run these checks for both inputs, and show that either input can be the one whose last landing starts the assembly. A failure should say which input was under test.

The machine has two inputs that should behave alike, but the tests I am changing treat input 0 as if it stood for both. The flight test offers an iron ingot, reads `world.Input(0)` and compares `ironCount`. The refusal test completes iron and stocks the iron pile, and the input area test builds an area for `ObjectType::IronIngot`. Copper appears in them mostly as the input that must read 0/12 or that helps iron to finish.

That matters because the likely mistakes in such a machine are index mistakes. An accepted object has to use the waypoints, the count, the `isFull` flag and the counter text of its own input. If one of these were always taken from input 0, every iron check would still be satisfied, because input 0 is the right answer for iron. Only a copper object can expose that fault.

The flight test shows it best. In `AssemblyWorld` the first iron waypoint is at (0, 1, 29) in world space and the first copper waypoint is at (1, 1, 29). Suppose the flight always used input 0's points. Under the present lines the ingot is iron, it reaches (0, 1, 29), the distance is 0 and the test passes. With copper under test, the ingot stays at x = 0 while the expected waypoint has x = 1, so the distance is at least 1, far above `kTolerance`, and the check fails with "waypoint 0".

The acceptance table has the same gap in a smaller form. It has a situation with iron in flight and one with iron complete, and it offers both kinds in each. The mirror situations are missing. I add copper in flight and copper complete, again with both kinds offered. With copper in flight, input 1 already counts 1, so a second copper must be refused and the count must stay 1, while iron must be taken and input 0 must go from 0 to 1.

For the longer tests I choose a value-parameterized fixture from GoogleTest, which the file already uses. The parameter is the index of the input under test. Copying each test and swapping the names would be simpler to write, but the copies would drift apart at the next change. A loop inside each test would work too, but a fatal assertion for iron would then end the test before copper had run.

The fixture owns the world and two small views, `own` for the input under test and `other` for its neighbour. A view holds the kind, the `InputResource`, the counter text and the feeder. This puts the mapping from index to counter in one place, and the test bodies no longer need to know which of `ironCount` and `copperCount` goes with which index.

The views hold references, so their lifetime needs a thought. `Input(i)` refers to an element of the machine's `inputResource` vector, which `AssemblyWorld` fills in its constructor. The world is declared before the views, so it is complete when they are made, and the tests do not add inputs afterwards. The view is `const`, but its reference members still allow a write such as `own.resource.sumOfResource`, which these tests need in order to start near completion.

GoogleTest builds a new fixture object for each test and parameter, so each run still has its own world and nothing carries over from the iron run to the copper run. The name generator returns Iron or Copper, which means a failing run names the input directly and nobody has to translate an index.

In the flight test I also check `other` right after acceptance: its count must be 0 and its `isFull` must be false. Acceptance reserves an input, and a reservation on the wrong one would block the other kind. After the landing, the input under test must read 1/12 and its neighbour 0/12. For copper this also requires that a copper landing refreshes the iron text. `ControlUI` and `ShowCounters` take no argument, so the refresh is probably the same for either landing.

The refusal test becomes symmetric without any change to its timing. The input under test starts at 12, its stockpile gets two objects, and after three seconds both must still be there. Then the other input starts at 11 and receives its twelfth object from its own stockpile. Once the robot exists, the upper of the two waiting objects must leave within half a second, and the one put down first must remain. For the copper run this means that the pile of input 1 is offered again as well, and that an iron landing triggers the assembly.

The input area test needs the area's kind and the three carried objects to follow the parameter. Its final check reads the count and the text of the input under test, which must be 3 and 3/12. I add that the other input still counts 0, because three accepted objects credited to the wrong side is the mistake a mirrored run should catch.

The question of which input lands last deserves a short test of its own, so that a failure there points straight at the completion check. The other input is set to 12 and the input under test to 11, and one object is then offered. Writing the counts does not trigger an assembly, so the landing is the only possible trigger. A flight takes 3 × 0.425 = 1.275 seconds, so after one second the object is still in the air and `isMerging` must be false.

After the landing both counters must read 12/12 and the bar must be full. The other counter has not been written before this point, so its text also shows that one landing refreshes both. The robot must follow after half a second within `kFrameSlack`, both counts must be 0, and the machine must take one object of each kind again. I deliberately do not have both final objects in flight together, because counts rise at acceptance and I would have to check first which of the two landings should start the assembly in that case.

The converted tests now belong to `AssemblyMachineInput` and carry the `BothInputs` prefix and an Iron or Copper suffix, so a filter that selects them by their old full names has to be adjusted. Their existing expectations stay with the same limits, now applied to each input in turn. `AssemblyWorld` already provides everything the fixture needs, so the change remains within this test code.

@@ -6,6 +6,9 @@
  * isFull of the input, isMerging, the counter texts, the bar and the robots list. Many tests write
  * sumOfResource directly to start near completion, which triggers no assembly; a later landing
  * does. Every test builds its own world, so no state carries over.
+ *
+ * The two inputs must behave alike. Tests of AssemblyMachineInput therefore run twice, once with
+ * iron and once with copper as the input under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,35 @@
 // since the dot product is the cosine of half the angle between them.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
+// One input of the machine with the parts of the world that belong to it. The references stay
+// valid because no test adds an input to the machine.
+struct InputView {
+  ObjectType kind;
+  InputResource& resource;
+  engine::Text& counter;
+  CollectArea& feeder;
+};
+
+InputView ViewOf(AssemblyWorld& world, size_t index) {
+  const bool iron = index == 0;
+  return {iron ? ObjectType::IronIngot : ObjectType::CopperIngot, world.Input(index),
+          iron ? *world.ironCount : *world.copperCount, *world.feeders[index]};
+}
+
+// The parameter is the index of the input under test. The world has to be declared first, as the
+// views refer into it.
+class AssemblyMachineInput : public ::testing::TestWithParam<size_t> {
+ protected:
+  AssemblyWorld world;
+  const InputView own = ViewOf(world, GetParam());
+  const InputView other = ViewOf(world, 1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, AssemblyMachineInput, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return std::string(tested.param == 0 ? "Iron" : "Copper");
+                         });
+
 // One row of the table below: before puts the machine into the situation and may be null, and
 // taken is the answer expected from FillTheMachine.
 struct Offer {
@@ -56,6 +88,11 @@
   // Changes the count alone and leaves isFull false, so a refusal here comes from the completed
   // amount and not from an object in flight.
   auto ironComplete = [](AssemblyWorld& w) { w.Input(0).sumOfResource = AssemblyWorld::kNeeded; };
+  // The same two situations with the inputs exchanged.
+  auto flyingCopper = [](AssemblyWorld& w) {
+    w.machine->FillTheMachine(*w.Ingot(ObjectType::CopperIngot), ObjectType::CopperIngot);
+  };
+  auto copperComplete = [](AssemblyWorld& w) { w.Input(1).sumOfResource = AssemblyWorld::kNeeded; };
   // Sets the flag without calling Merge, so both inputs stay empty and free and the flag is the
   // one reason to refuse.
   auto assembling = [](AssemblyWorld& w) { w.machine->isMerging = true; };
@@ -66,6 +103,10 @@
       {"the other input has an object in flight", flyingIron, ObjectType::CopperIngot, true},
       {"its input is complete", ironComplete, ObjectType::IronIngot, false},
       {"the other input is complete", ironComplete, ObjectType::CopperIngot, true},
+      {"copper offered with copper in flight", flyingCopper, ObjectType::CopperIngot, false},
+      {"iron offered with copper in flight", flyingCopper, ObjectType::IronIngot, true},
+      {"copper offered with copper complete", copperComplete, ObjectType::CopperIngot, false},
+      {"iron offered with copper complete", copperComplete, ObjectType::IronIngot, true},
       {"a robot is being assembled (iron)", assembling, ObjectType::IronIngot, false},
       {"a robot is being assembled (copper)", assembling, ObjectType::CopperIngot, false},
   };
@@ -104,22 +145,23 @@
 
 // Two counts are told apart here. sumOfResource and isFull change at acceptance and so reserve the
 // input for the object, while the counter texts and the bar follow at the landing.
-TEST(AssemblyMachine, AnAcceptedObjectFliesTheThreeWaypointsAndCountsOnlyOnLanding) {
-  AssemblyWorld world;
+TEST_P(AssemblyMachineInput, AnAcceptedObjectFliesTheThreeWaypointsAndCountsOnlyOnLanding) {
   // A text the machine would not write itself, so any early refresh of the counter shows up in the
   // loop.
-  world.ironCount->SetText("authored");
-  engine::GameObject* ingot = world.Ingot(ObjectType::IronIngot);
+  own.counter.SetText("authored");
+  engine::GameObject* ingot = world.Ingot(own.kind);
   const engine::Ref<engine::GameObject> flying(ingot);
-  ASSERT_TRUE(world.machine->FillTheMachine(*ingot, ObjectType::IronIngot));
-  EXPECT_EQ(world.Input(0).sumOfResource, 1) << "counted when accepted";
-  EXPECT_TRUE(world.Input(0).isFull);
+  ASSERT_TRUE(world.machine->FillTheMachine(*ingot, own.kind));
+  EXPECT_EQ(own.resource.sumOfResource, 1) << "counted when accepted";
+  EXPECT_TRUE(own.resource.isFull);
+  EXPECT_EQ(other.resource.sumOfResource, 0) << "counted for its own input only";
+  EXPECT_FALSE(other.resource.isFull) << "the other input stays free";
 
   // Kept outside the loop because the object vanishes on landing and can then no longer be asked
   // for its position.
   engine::Vec3 last = ingot->transform().position();  // where it was seen last
   for (size_t leg = 0; leg < 3; ++leg) {
-    const engine::Vec3 waypoint = world.Input(0).points[leg]->transform().position();
+    const engine::Vec3 waypoint = own.resource.points[leg]->transform().position();
     // The condition records the position and tests it in the same call, and the returned time is
     // not needed. An object that is already gone ends the wait with last at its final seen place.
     SecondsUntil(world, [&] {
@@ -131,14 +173,14 @@
     EXPECT_LT(glm::distance(last, waypoint), leg < 2 ? kTolerance : 0.01f) << "waypoint " << leg;
     // Left out for the third leg, because landing there may already have refreshed the text.
     if (leg < 2) {
-      EXPECT_EQ(world.ironCount->GetText(), "authored") << "shown only when it has landed";
+      EXPECT_EQ(own.counter.GetText(), "authored") << "shown only when it has landed";
     }
   }
   world.Run(0.1f);
   EXPECT_FALSE(flying) << "consumed on landing";
-  EXPECT_FALSE(world.Input(0).isFull);
-  EXPECT_EQ(world.ironCount->GetText(), "1/12");
-  EXPECT_EQ(world.copperCount->GetText(), "0/12");
+  EXPECT_FALSE(own.resource.isFull);
+  EXPECT_EQ(own.counter.GetText(), "1/12");
+  EXPECT_EQ(other.counter.GetText(), "0/12");
   // One object landed out of the 12 + 12 that both inputs need, about 0.042.
   EXPECT_NEAR(world.bar->fillAmount(), 1.0f / 24.0f, kTolerance);
 }
@@ -217,6 +259,31 @@
   // robot from the extra Merge call would have appeared by now.
   world.Run(4.0f);
   EXPECT_EQ(world.robots.size(), 1u) << "exactly one robot";
+}
+
+// The other input is complete from the start, so the landing on the input under test is the one
+// event that can start the assembly.
+TEST_P(AssemblyMachineInput, TheLastLandingStartsTheAssemblyOnEitherInput) {
+  other.resource.sumOfResource = AssemblyWorld::kNeeded;
+  own.resource.sumOfResource = AssemblyWorld::kNeeded - 1;
+  ASSERT_TRUE(world.machine->FillTheMachine(*world.Ingot(own.kind), own.kind));
+  // Shorter than the flight: the count already reads 12, but the object has not landed.
+  world.Run(1.0f);
+  EXPECT_FALSE(world.machine->isMerging) << "the last object is still in flight";
+
+  SecondsUntil(world, [&] { return world.machine->isMerging; }, 1.0f);
+  ASSERT_TRUE(world.machine->isMerging);
+  EXPECT_EQ(own.counter.GetText(), "12/12");
+  EXPECT_EQ(other.counter.GetText(), "12/12") << "one landing refreshes both counters";
+  EXPECT_NEAR(world.bar->fillAmount(), 1.0f, kTolerance);
+
+  const float t = SecondsUntil(world, [&] { return !world.robots.empty(); }, 2.0f);
+  EXPECT_NEAR(t, 0.5f, kFrameSlack);
+  ASSERT_EQ(world.robots.size(), 1u);
+  EXPECT_EQ(own.resource.sumOfResource, 0);
+  EXPECT_EQ(other.resource.sumOfResource, 0);
+  EXPECT_TRUE(world.machine->FillTheMachine(*world.Ingot(own.kind), own.kind));
+  EXPECT_TRUE(world.machine->FillTheMachine(*world.Ingot(other.kind), other.kind));
 }
 
 TEST(AssemblyMachine, TheDoorOpensAtHalfASecondAndIsClosedAgainAtThreeAndAHalf) {
@@ -286,38 +353,36 @@
   EXPECT_EQ(world.feeders[1]->collectableObjects.size(), 1u);
 }
 
-TEST(AssemblyMachine, RefusedObjectsStayOnTheStockpileAndAreOfferedAgain) {
-  AssemblyWorld world;
-  world.Input(0).sumOfResource = AssemblyWorld::kNeeded;  // iron complete, waiting for copper
-  std::vector<engine::GameObject*> iron = world.Stock(*world.feeders[0], 2);
+TEST_P(AssemblyMachineInput, RefusedObjectsStayOnTheStockpileAndAreOfferedAgain) {
+  own.resource.sumOfResource = AssemblyWorld::kNeeded;  // complete, waiting for the other input
+  std::vector<engine::GameObject*> stocked = world.Stock(own.feeder, 2);
   // Long enough for several offers at half-second intervals, all of which have to be refused.
   world.Run(3.0f);
-  ASSERT_EQ(world.feeders[0]->collectableObjects.size(), 2u) << "refused offers leave the pile as it was";
-  for (auto& o : world.feeders[0]->collectableObjects) EXPECT_TRUE(o);
-
-  // The one copper that follows completes this input. Its landing starts the assembly, since iron
-  // already stands at 12.
-  world.Input(1).sumOfResource = AssemblyWorld::kNeeded - 1;
-  world.Stock(*world.feeders[1], 1);
+  ASSERT_EQ(own.feeder.collectableObjects.size(), 2u) << "refused offers leave the pile as it was";
+  for (auto& o : own.feeder.collectableObjects) EXPECT_TRUE(o);
+
+  // The one object that follows completes the other input. Its landing starts the assembly, since
+  // the input under test already stands at 12.
+  other.resource.sumOfResource = AssemblyWorld::kNeeded - 1;
+  world.Stock(other.feeder, 1);
   SecondsUntil(world, [&] { return !world.robots.empty(); });
   ASSERT_EQ(world.robots.size(), 1u);
   // The machine prompts its stockpiles when the robot is made.
-  SecondsUntil(world, [&] { return world.feeders[0]->collectableObjects.size() < 2; }, 0.5f);
-  ASSERT_EQ(world.feeders[0]->collectableObjects.size(), 1u);
+  SecondsUntil(world, [&] { return own.feeder.collectableObjects.size() < 2; }, 0.5f);
+  ASSERT_EQ(own.feeder.collectableObjects.size(), 1u);
   // The second ingot lay on top and has gone, so the first one put down is left.
-  EXPECT_EQ(world.feeders[0]->collectableObjects[0].Get(), iron[0]) << "taken from the top";
+  EXPECT_EQ(own.feeder.collectableObjects[0].Get(), stocked[0]) << "taken from the top";
   // Assembly reset the count to zero, and the accepted ingot raised it to 1 before landing.
-  EXPECT_EQ(world.Input(0).sumOfResource, 1);
-}
-
-TEST(AssemblyMachine, TheInputAreaKeepsWhatTheMachineRefusesAndOffersItAgain) {
-  AssemblyWorld world;
-  DropArea* area = world.MakeInputArea(ObjectType::IronIngot, 10, DropArea::DropAreaType::MergeMachine, {0, 0, 24});
+  EXPECT_EQ(own.resource.sumOfResource, 1);
+}
+
+TEST_P(AssemblyMachineInput, TheInputAreaKeepsWhatTheMachineRefusesAndOffersItAgain) {
+  DropArea* area = world.MakeInputArea(own.kind, 10, DropArea::DropAreaType::MergeMachine, {0, 0, 24});
   // The area offers its pile to the machine through this pointer, while the machine's own inputs
   // still name the feeders as their dropArea.
   area->_mergeMachineController = world.machine;
-  world.Input(0).sumOfResource = AssemblyWorld::kNeeded;
-  world.Carry({ObjectType::IronIngot, ObjectType::IronIngot, ObjectType::IronIngot});
+  own.resource.sumOfResource = AssemblyWorld::kNeeded;
+  world.Carry({own.kind, own.kind, own.kind});
   for (int step = 0; step < 25; ++step) {  // half a second in the area, then away
     world.StandIn(*area);
     world.Step();
@@ -327,8 +392,8 @@
   ASSERT_EQ(area->droppedObjects.size(), 3u) << "no refused object is lost";
   for (auto& record : area->droppedObjects) EXPECT_TRUE(record->collectedObject);
 
-  // Once the machine can take iron again the area hands its pile over, top first.
-  world.Input(0).sumOfResource = 0;
+  // Once the input can take objects again the area hands its pile over, top first.
+  own.resource.sumOfResource = 0;
   // A copy of the pointer, so the record can still be looked for after it has left the pile.
   const CollectedObjectPtr top = area->droppedObjects.back();
   SecondsUntil(world, [&] { return area->droppedObjects.size() < 3; }, 1.0f);
@@ -339,8 +404,9 @@
   // An object leaves the pile when it is accepted, so the last one is still in flight when the
   // pile is empty. The counter reads 3/12 only after this extra flight time.
   world.Run(AssemblyWorld::kFlight + kFrameSlack);
-  EXPECT_EQ(world.Input(0).sumOfResource, 3);
-  EXPECT_EQ(world.ironCount->GetText(), "3/12");
+  EXPECT_EQ(own.resource.sumOfResource, 3);
+  EXPECT_EQ(own.counter.GetText(), "3/12");
+  EXPECT_EQ(other.resource.sumOfResource, 0) << "nothing is credited to the other input";
 }
 
 // Uses the plain economy world, so the machine has no inputs, door, head or prefab. The calls must
